The symbol reader's test for vectors, functions, segments and iterators is one long body, so a fatal failure early in it hides whatever comes later. Iteration is also checked thinly there: the psect filter has no rival psect to leave out, filtering by symbol name is never tried, and the fresh and running iterator states go unchecked. Please give each of those subjects its own test and check both filters against two psects, rewinding part-way through a walk, and the iterator states. Existing expectations must stay, and a filter from one test must not reach the next.

The test named `VectorsFunctionsAndIterators` loads one text and then checks vectors, the `%locals` part, functions, segments, the psect filter, the psect iterator and the unknown-command message in a single body. These subjects share only the text that they read. They do not depend on each other's results, so there is no reason for them to share a test.

The cost of the long body comes from its ASSERT lines. `ASSERT_EQ(symt_function_count(), 2u)` ends the test when it fails, and so does the check that there is one segment. Either failure means that the filter and iterator checks below do not run at all. The result then names a test whose title covers three subjects, and the reader has to work out which parts were never reached.

The iteration checks are also weaker than they look. The text has one psect, `text`, from 0x100 to 0x200, and the filtered walk is expected to give five names, all of which belong to it. The only other line that could supply a name before `%segments` is `vector_1C`. If the module keeps vectors apart from ordinary symbols, which I would have to check, a filter that did nothing would still give the same five names.

A second psect removes that doubt. I add `__Ldata` at 400, `_buf` at 410 and `__Hdata` at 420, all in class RAM and space 1. With the filter set to `text`, the expected set is still the same five names, but an ignored filter would now also return `_buf` and the two `data` bounds, and the comparison would fail. With the filter set to `data`, the walk must give exactly `__Ldata`, `_buf` and `__Hdata`. The upper bound at 0x420 belongs in that set for the same reason that `__Htext` already belongs in the other one.

The name filter needs its own case. The header describes `symt_iterate(1)` as giving the next symbol name that passes the filter, and `symt_filter` is a function from a name to an int. I take nonzero to mean that the name passes, which is the usual convention for such a callback. A callback that accepts names starting with `__end_of` must then leave `__end_of_main` and `__end_of_lone` from the combined text. Once the filter is set back to null, `_main` and `_buf` must both appear again, which shows that the filter can be cleared and that both psects are walked.

I do not set both filters at once. The header does not say how they combine, so an expectation there would be a guess about the module and not a check that follows from its contract. For the same reason the walks are compared as sets: the order of the names is not promised.

The header gives three iterator states: 0 for fresh, 1 for running and 2 for done. At present the symbol iterator is checked only for 2, after a completed walk. The new case rewinds and expects 0, fetches one name and expects 1, and then completes a walk and expects 2. I use the three symbols of the `data` psect for this, because after one fetch there are still names left. The running state is therefore correct whether or not the module looks ahead to the end.

The same case also covers a rewind in the middle of a walk. One name has already been handed out when the helper sends command 0 again, and the following walk must still contain all three names. If the rewind were ignored, the walk would resume at the second name and the set would have two members. The unknown-command check goes at the end of this test, after a completed walk, which is the same situation that it runs in today, and its expected text is unchanged.

For the psect iterator I keep the present check as it stands: over the shared text alone, the first step gives `text` and the second gives null. Then I load both psects and collect name and size from each step. The sizes must be 0x20 for `data`, from 0x420 minus 0x400, and 0x100 for `text`, from 0x200 minus 0x100. The header says that the module refills one record at each step, so the loop copies the values out and does not keep pointers. The psect iterator's state is checked in the same three situations, and two psects are enough to keep the first step short of the end.

The functions and segments gain a few direct checks while they are being separated. The comment about `__end_of_lone` says that its start counts as 0, yet only the size 0x120 is compared. Checking `l->start` against 0 and `m->start` against 0x100 states that rule openly. I also expect the lone function to be called `_lone`, by the same pattern that pairs `_main` with `__end_of_main`. The segment line gives 100 as its first bound, so its `low` must be 0x100 beside the size and file address that are already compared.

The text has to be shared once the body is divided, because copies of it could drift apart. I move it unchanged into a constant, and each test loads it for itself, so no test relies on what another one left in the tables. The extra psect goes in a second constant that is placed in front of the first. It cannot be appended, because the shared text ends in its `%locals` part, and the existing check on `_local` shows that symbols there do not become global ones.

Another way would be to put the new psect straight into the shared text. That is shorter, but the check that the psect walk ends after `text` would then have to be given up or rewritten. With two constants, that expectation survives as it is and the filter tests still get a rival psect. The walk itself becomes a small helper that rewinds and collects names, since several checks now need the same loop.

Filters are settings of the module, and whether `symt_init` clears them would still have to be checked. The present test clears the psect filter in its own body, which works only if the body gets that far. Clearing both filters at the start of `TearDown` covers every way out of a test, including a failed ASSERT. It is harmless for tests that set no filter.

No existing expectation is dropped. The vector checks, the two function sizes and their total of 0x140, the five names of `text` and the exact text of the iterator error all remain. What a reader gains is a failing test name that points at one subject, and filter checks that fail if the filter is ignored.

@@ -3,6 +3,7 @@
 // iterators and whole long lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,28 @@
 std::string raw;
 void capture(const char *line) {
   raw += line;
+}
+
+// One vector, a function with both ends, one with only its end, and one psect with its segment.
+const char *const programText =
+    "vector_1C 1C\n_main 100 0 CODE 0\n__end_of_main 120 0 CODE 0\n"
+    "__end_of_lone 120 0 CODE 0\n__Ltext 100 0 CODE 0\n__Htext 200 0 CODE 0\n"
+    "%segments\ntext 100 1FF CODE 200 0\n%locals\n_local 5\n";
+// A second psect. It goes in front of programText, whose %locals part has to stay last.
+const char *const dataPsect = "__Ldata 400 0 RAM 1\n_buf 410 0 RAM 1\n__Hdata 420 0 RAM 1\n";
+
+int isFunctionEnd(const char *name) {
+  return std::string(name).rfind("__end_of", 0) == 0;
+}
+
+// The names of one whole walk. Command 0 rewinds and 1 fetches the next item, with null at the end.
+// The order is not promised, hence the set.
+std::set<std::string> symbolsIterated() {
+  symt_iterate(0);
+  std::set<std::string> names;
+  while (const char *n = symt_iterate(1))
+    names.insert(n);
+  return names;
 }
 
 class Symtab : public ::testing::Test {
@@ -30,6 +53,9 @@
     symt_init();
   }
   void TearDown() override {
+    // Cleared here so that a test ended by a failed ASSERT leaves no filter to the next one.
+    symt_set_filter(nullptr);
+    symt_set_psect_filter(nullptr);
     symt_init();
     symt_free();
     alert_setOutputHook(nullptr);
@@ -101,51 +127,96 @@
   EXPECT_EQ(symt_psect_low("foo"), 0x100u);
 }
 
-TEST_F(Symtab, VectorsFunctionsAndIterators) {
-  load("vector_1C 1C\n_main 100 0 CODE 0\n__end_of_main 120 0 CODE 0\n"
-       "__end_of_lone 120 0 CODE 0\n__Ltext 100 0 CODE 0\n__Htext 200 0 CODE 0\n"
-       "%segments\ntext 100 1FF CODE 200 0\n%locals\n_local 5\n");
+TEST_F(Symtab, Vectors) {
+  load(programText);
   EXPECT_TRUE(symt_has_vector(0x1C));
   EXPECT_FALSE(symt_has_vector(0x18));
   EXPECT_TRUE(symt_has_any_vector_in(0x18, 0x20));
   EXPECT_FALSE(symt_has_any_vector_in(0x20, 0x18));
   EXPECT_NE(raw.find("Error (symt_has_any_vector_in): lo (20) must be <= hi (18)"),
             std::string::npos);
+}
+
+TEST_F(Symtab, LocalsAndFunctions) {
+  load(programText);
   EXPECT_FALSE(symt_has("_local"));
   ASSERT_EQ(symt_function_count(), 2u);
   Vector *f = symtab_getFunctionList();
   const symt_function *m = (const symt_function *)vec_elementAt(f, 0);
   const symt_function *l = (const symt_function *)vec_elementAt(f, 1);
   EXPECT_STREQ(m->name, "_main");
+  EXPECT_EQ(m->start, 0x100u);
   EXPECT_EQ(m->size, 0x20u);
   // Only __end_of_lone exists, so the start counts as 0 and the size is the whole 0x120.
+  EXPECT_STREQ(l->name, "_lone");
+  EXPECT_EQ(l->start, 0u);
   EXPECT_EQ(l->size, 0x120u);
   EXPECT_EQ(symt_functions_size(), 0x140u);
+}
+
+TEST_F(Symtab, Segments) {
+  load(programText);
   Vector *segs = symt_get_segments();
   ASSERT_EQ(vec_size(segs), 1u);
   // Segment bounds are inclusive, unlike psect bounds: 0x1FF - 0x100 + 1 = 0x100.
   EXPECT_EQ(((symt_segment *)vec_elementAt(segs, 0))->size, 0x100u);
   EXPECT_EQ(((symt_segment *)vec_elementAt(segs, 0))->fileaddr, 0x200u);
-
-  // The psect filter: the symbols of "text" (its bounds included).
+  EXPECT_EQ(((symt_segment *)vec_elementAt(segs, 0))->low, 0x100u);
+}
+
+TEST_F(Symtab, SymbolFilters) {
+  load(std::string(dataPsect) + programText);
+  // The psect filter: the symbols of one psect (its bounds included) and none of the other's.
   symt_set_psect_filter("text");
-  // Command 0 rewinds and 1 fetches the next item, with null at the end.
-  symt_iterate(0);
-  std::set<std::string> names;
-  while (const char *n = symt_iterate(1))
-    names.insert(n);
-  EXPECT_EQ(names, (std::set<std::string>{"_main", "__end_of_main", "__end_of_lone", "__Ltext",
-                                          "__Htext"}));
+  EXPECT_EQ(symbolsIterated(), (std::set<std::string>{"_main", "__end_of_main", "__end_of_lone",
+                                                      "__Ltext", "__Htext"}));
+  symt_set_psect_filter("data");
+  EXPECT_EQ(symbolsIterated(), (std::set<std::string>{"__Ldata", "_buf", "__Hdata"}));
+  symt_set_psect_filter(nullptr);
+
+  symt_set_filter(isFunctionEnd);
+  EXPECT_EQ(symbolsIterated(), (std::set<std::string>{"__end_of_main", "__end_of_lone"}));
+  // With both filters cleared the symbols of both psects come back.
+  symt_set_filter(nullptr);
+  std::set<std::string> all = symbolsIterated();
+  EXPECT_EQ(all.count("_main"), 1u);
+  EXPECT_EQ(all.count("_buf"), 1u);
+}
+
+TEST_F(Symtab, SymbolIteratorStates) {
+  load(dataPsect);
+  EXPECT_EQ(symt_iterate(0), nullptr);
+  EXPECT_EQ(symt_iter_state(), 0);
+  ASSERT_NE(symt_iterate(1), nullptr);
+  EXPECT_EQ(symt_iter_state(), 1);
+  // The rewind comes in mid-walk here, and the name already handed out is given again.
+  EXPECT_EQ(symbolsIterated(), (std::set<std::string>{"__Ldata", "_buf", "__Hdata"}));
   EXPECT_EQ(symt_iter_state(), 2);
-  symt_set_psect_filter(nullptr);
+  raw.clear();
+  EXPECT_EQ(symt_iterate(2), nullptr);
+  EXPECT_EQ(raw, "Unknown iterator command (2)\n");
+}
+
+TEST_F(Symtab, PsectIterator) {
+  load(programText);
   symt_psect_iterate(0);
   const symt_psect *p = symt_psect_iterate(1);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->name, "text");
   EXPECT_EQ(symt_psect_iterate(1), nullptr);
-  raw.clear();
-  EXPECT_EQ(symt_iterate(2), nullptr);
-  EXPECT_EQ(raw, "Unknown iterator command (2)\n");
+
+  load(std::string(dataPsect) + programText);
+  symt_psect_iterate(0);
+  EXPECT_EQ(symt_psect_iter_state(), 0);
+  ASSERT_NE(symt_psect_iterate(1), nullptr);
+  EXPECT_EQ(symt_psect_iter_state(), 1);
+  symt_psect_iterate(0);
+  // The module refills one record at each step, so the values are copied out.
+  std::map<std::string, uint64_t> sizes;
+  while (const symt_psect *q = symt_psect_iterate(1))
+    sizes[q->name] = q->size;
+  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"data", 0x20}, {"text", 0x100}}));
+  EXPECT_EQ(symt_psect_iter_state(), 2);
 }
 
 // If a fixed-size buffer split the long line, its tail would parse as a further line and upset the
